When a DNG writer test fails on unreadable output, it says too little about why. A JPEG XL tile that libjxl refuses is reported by its tile number alone. A tag missing from a tiffdump listing ends the test with a bare `std::out_of_range`. If LibRaw cannot read the uncompressed linearised file, the test indexes an empty vector. The one-plane JPEG XL check passes without comparing anything when no tiles are listed. These failures should name the libjxl call, the tag code or LibRaw's error, and the reporting of broken tiles should itself be tested.

These tests hand the written file to independent readers, so a failing test is only useful if it says what the reader objected to. In several places that information is discarded just before it would be printed, and in two places a reader's failure is not handled at all. I want to fix those places without changing what a healthy file has to satisfy.

`DecodeJxl` is the largest case. It returns an empty vector on failure, whether the event subscription was refused or `JxlDecoderProcessInput` returned an unexpected status. It also ignores the return values of `JxlDecoderSetInput`, `JxlDecoderGetBasicInfo`, `JxlDecoderImageOutBufferSize` and `JxlDecoderSetImageOutBuffer`. If one of those calls fails, the code carries on with a zero size or an uninitialised `info`, and the trouble surfaces later as something else.

The caller can therefore print only the tile number. For a tile cut down to 350 bytes, the present assertion ends in "tile 0" and nothing more. I want the message to carry the call, its status and the input size, for example "JxlDecoderProcessInput gave status 1 on 350 bytes" when libjxl answers with `JXL_DEC_ERROR`. The size matters because the caller can print the recorded byte count beside it, and a difference between the two points at the file rather than at the encoder.

I give `DecodeJxl` a `std::string* error` parameter. `LibRawSamples` already reports its failures that way, so the two readers look alike at the call site. The empty vector remains the failure signal, which keeps the existing assertions meaningful. Throwing an exception would also carry the text, but it would end the test without the tile number that the assertion adds. Calling `ADD_FAILURE` inside the decoder would be worse, because a test that feeds it a broken stream on purpose could then never pass.

Two details of that function need care. The error text is cleared on entry, so that a string reused across calls does not show an old reason after a successful decode. A stream that reaches `JXL_DEC_SUCCESS` without ever asking for an output buffer also yields an empty vector, and there no call has failed. That case gets its own sentence, that the codestream ended without an image, so the caller does not print an empty reason.

The second weakness is the tag lookup. The checks use `ifd.at(52553)` and similar on the map that `TiffDump` returns. If the writer omits the tag, `at` throws `std::out_of_range`, GoogleTest reports an exception, and the remaining checks of that test do not run. The exception text does not mention 52553, so the reader has to work out which of several lookups threw.

A small lookup helper solves this. When the tag is present it returns the entry, so the comparisons see the same strings as now. When the tag is absent it records a failure with the tag code and returns an empty entry. The comparison that follows then fails as well, at the caller's line, and the test goes on to check the other tags. I prefer this to an assertion before each lookup, which would double the number of lines and still stop at the first missing tag.

Numeric values need one more step, because `std::stof` and `std::stoul` throw on an empty string. A parser that quietly returned 0 would weaken the distance check, since a lossless code expects exactly 0. I therefore parse with `std::strtod` and record a failure when no character is consumed. For "0.05" the result is 0.05, as before once it is narrowed to float, and for "400" it is 400. For an empty value the result is 0, but the test has already been marked as failed.

The tile width and length are also used as divisors. If tag 322 is missing, the present code throws before it reaches the division. With the new lookup the width would be 0 and the division would be undefined, so both tests that rebuild the tile grid must assert that the two sizes are positive first. That assertion has to be fatal, because nothing after it makes sense without a grid.

The one-plane test has a quieter gap. It loops over `blocks.offsets.size()` without checking how many tiles there should be, so an empty list means that no sample is compared and the branch passes. The colour test already requires as many blocks as the ceilings of width and height over the tile size give. I apply the same rule here. I also assert that tiffdump listed a directory before using the first one, in place of the exception that `ifds.at(0)` raises today.

The uncompressed linearised file has the most direct fault. The result of `LibRawSamples` for "u.dng" goes straight into a loop over `rgb.size()` that indexes `decodedU`. `LibRawSamples` returns an empty vector when it fails, so the loop would read out of bounds on its first pass, and the likely outcome is a crash that takes the rest of the test program with it. A size assertion that prints `error` turns that into an ordinary failure with LibRaw's own reason.

The new error text deserves a test of its own, since the other tests exercise it only when something is already broken. I write a small file with code 12, read its first tile and decode it whole, which must give samples and leave the error empty. Then I cut the same bytes to half and decode again. The result must be empty, and the text must contain `JxlDecoderProcessInput` and the shortened byte count.

I do not pin the status number in that test. The decoder's input is closed, so a truncated stream may come back as an error or as a request for more input, and which of the two probably depends on the libjxl version. Either one ends in the same branch, and the call name and size are what a person needs first. The message prints the status as a number, which can be looked up in the `JxlDecoderStatus` enumeration.

No expectation on a correct file is relaxed by any of this. The values compared for compression, predictor, distance, effort and subsampling stay as they are, and so do the exact sample comparisons. The only new include is `<cstdlib>`, for `std::strtod`. I leave the helpers in the test kit alone, because what is missing is what these tests do with the answers they get back.

@@ -6,6 +6,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "CompressionCode.h"
@@ -183,14 +184,42 @@
 
 namespace {
 
-// Decodes one JPEG XL codestream into interleaved 16-bit samples.
-std::vector<uint16_t> DecodeJxl(const std::vector<uint8_t>& data, uint32_t* w, uint32_t* h, uint32_t channels) {
+// The entry of a dumped directory. A missing tag fails the test by its code and gives an empty
+// entry, so the checks after it still run.
+DumpedTag FindTag(const std::map<uint32_t, DumpedTag>& ifd, uint32_t code) {
+    const auto it = ifd.find(code);
+    if (it != ifd.end()) return it->second;
+    ADD_FAILURE() << "tag " << code << " is missing from the directory";
+    return {};
+}
+
+// The first number of an entry; a test failure and 0 when it does not start with one.
+double TagNumber(const std::map<uint32_t, DumpedTag>& ifd, uint32_t code) {
+    const std::string values = FindTag(ifd, code).values;
+    char* end = nullptr;
+    const double number = std::strtod(values.c_str(), &end);
+    if (end == values.c_str()) ADD_FAILURE() << "tag " << code << " holds no number: \"" << values << "\"";
+    return number;
+}
+
+// Decodes one JPEG XL codestream into interleaved 16-bit samples. When that fails, error says
+// which libjxl call stopped, with what status and on how many bytes; otherwise it is empty.
+std::vector<uint16_t> DecodeJxl(const std::vector<uint8_t>& data, uint32_t* w, uint32_t* h, uint32_t channels,
+                                std::string* error) {
     // An empty result is the failure signal the tests check, and w and h keep the caller's values
     // if basic info never arrives.
     std::vector<uint16_t> out;
+    error->clear();
+    const auto fail = [&](const char* call, JxlDecoderStatus status) {
+        *error = std::string(call) + " gave status " + std::to_string(int(status)) + " on " +
+                 std::to_string(data.size()) + " bytes";
+        return std::vector<uint16_t>();
+    };
     JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) return {};
-    JxlDecoderSetInput(dec.get(), data.data(), data.size());
+    JxlDecoderStatus st = JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    if (st != JXL_DEC_SUCCESS) return fail("JxlDecoderSubscribeEvents", st);
+    st = JxlDecoderSetInput(dec.get(), data.data(), data.size());
+    if (st != JXL_DEC_SUCCESS) return fail("JxlDecoderSetInput", st);
     // The whole codestream is supplied at once, so closing the input turns a truncated stream into
     // an error instead of a request for more data.
     JxlDecoderCloseInput(dec.get());
@@ -198,27 +227,31 @@
     // rows are packed and the output indexes as interleaved samples.
     const JxlPixelFormat format{channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
-        const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
+        st = JxlDecoderProcessInput(dec.get());
         if (st == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
-            JxlDecoderGetBasicInfo(dec.get(), &info);
+            st = JxlDecoderGetBasicInfo(dec.get(), &info);
+            if (st != JXL_DEC_SUCCESS) return fail("JxlDecoderGetBasicInfo", st);
             *w = info.xsize;
             *h = info.ysize;
         } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             // The size is in bytes, so halving it gives the number of uint16 samples to allocate.
-            JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
+            st = JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
+            if (st != JXL_DEC_SUCCESS) return fail("JxlDecoderImageOutBufferSize", st);
             out.resize(size / 2);
-            JxlDecoderSetImageOutBuffer(dec.get(), &format, out.data(), size);
+            st = JxlDecoderSetImageOutBuffer(dec.get(), &format, out.data(), size);
+            if (st != JXL_DEC_SUCCESS) return fail("JxlDecoderSetImageOutBuffer", st);
         } else if (st == JXL_DEC_FULL_IMAGE) {
             // Decoding goes on after the frame until the decoder reports overall success.
             continue;
         } else if (st == JXL_DEC_SUCCESS) {
+            if (out.empty()) *error = "the codestream ended without an image";
             return out;
         } else {
             // Any other status ends decoding with an empty vector. With input closed, this
             // includes a stream that needs more data.
-            return {};
+            return fail("JxlDecoderProcessInput", st);
         }
     }
 }
@@ -264,18 +297,19 @@
     const auto& ifd = ifds[0];
     // These tags should read: compression 52546, predictor 1, then distance as FLOAT and effort as
     // LONG, and decode speed 4, the value every JPEG XL choice carries.
-    EXPECT_EQ(ifd.at(259).values, "52546");
-    EXPECT_EQ(ifd.at(317).values, "1");
-    EXPECT_EQ(ifd.at(52553).type, "FLOAT");
-    EXPECT_EQ(ifd.at(52554).type, "LONG");
-    EXPECT_EQ(ifd.at(52555).values, "4");
+    EXPECT_EQ(FindTag(ifd, 259).values, "52546");
+    EXPECT_EQ(FindTag(ifd, 317).values, "1");
+    EXPECT_EQ(FindTag(ifd, 52553).type, "FLOAT");
+    EXPECT_EQ(FindTag(ifd, 52554).type, "LONG");
+    EXPECT_EQ(FindTag(ifd, 52555).values, "4");
     // The written distance and effort must equal what the table resolves for the same code at 16
     // bits.
     const CompressionChoice choice = ResolveCompressionCode(c.code, 16, false);
-    EXPECT_FLOAT_EQ(std::stof(ifd.at(52553).values), choice.jxl.distance);
-    EXPECT_EQ(ifd.at(52554).values, std::to_string(choice.jxl.effort));
-
-    const uint32_t tw = std::stoul(ifd.at(322).values), th = std::stoul(ifd.at(323).values);
+    EXPECT_FLOAT_EQ(float(TagNumber(ifd, 52553)), choice.jxl.distance);
+    EXPECT_EQ(FindTag(ifd, 52554).values, std::to_string(choice.jxl.effort));
+
+    const uint32_t tw = uint32_t(TagNumber(ifd, 322)), th = uint32_t(TagNumber(ifd, 323));
+    ASSERT_TRUE(tw > 0 && th > 0) << "tile size " << tw << "x" << th;
     const DataBlocks blocks = ReadBlocks(dir / "x.dng", ifd);
     // The tile counts are ceilings. With 400-pixel tiles, 700 wide gives 2 across and 450 high
     // gives 2 down, so there are 4 blocks.
@@ -286,8 +320,11 @@
     for (size_t t = 0; t < blocks.offsets.size(); ++t) {
         uint32_t w = 0, h = 0;
         // Each tile is a standalone codestream read from its own offset and byte count.
-        const std::vector<uint16_t> tile = DecodeJxl(ReadBytes(dir / "x.dng", blocks.offsets[t], blocks.counts[t]), &w, &h, 3);
-        ASSERT_FALSE(tile.empty()) << "tile " << t;
+        std::string error;
+        const std::vector<uint16_t> tile =
+            DecodeJxl(ReadBytes(dir / "x.dng", blocks.offsets[t], blocks.counts[t]), &w, &h, 3, &error);
+        ASSERT_FALSE(tile.empty()) << "tile " << t << ", " << blocks.counts[t] << " bytes at offset "
+                                   << blocks.offsets[t] << ": " << error;
         // Edge tiles still decode at the full tile size, so their padding has to be skipped when
         // comparing.
         ASSERT_EQ(w, tw);
@@ -326,6 +363,30 @@
 INSTANTIATE_TEST_SUITE_P(Codes, JxlTiles,
                          ::testing::Values(JxlCase{10, 0}, JxlCase{12, 0}, JxlCase{20, 0.001}, JxlCase{35, 0.003}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// A tile that does not decode must say which libjxl call stopped and how many bytes it was given.
+TEST(JxlDecoding, TruncatedTileNamesTheCallAndTheSize) {
+    TempDir dir;
+    std::vector<uint16_t> rgb = MakeRgb16(64, 48);
+    auto negative = MakeNegative(rgb.data(), 64, 48, 3, ttShort);
+    WriteOptions options;
+    options.code = 12;
+    ASSERT_EQ(WriteDng(dir / "t.dng", *negative, dng_metadata(), options), 0);
+    const auto ifds = TiffDump(dir / "t.dng");
+    ASSERT_FALSE(ifds.empty());
+    const DataBlocks blocks = ReadBlocks(dir / "t.dng", ifds[0]);
+    ASSERT_FALSE(blocks.offsets.empty());
+    std::vector<uint8_t> stream = ReadBytes(dir / "t.dng", blocks.offsets[0], blocks.counts[0]);
+    uint32_t w = 0, h = 0;
+    std::string error;
+    // The intact tile decodes and leaves no error text.
+    EXPECT_FALSE(DecodeJxl(stream, &w, &h, 3, &error).empty());
+    EXPECT_EQ(error, "");
+    stream.resize(stream.size() / 2);
+    EXPECT_TRUE(DecodeJxl(stream, &w, &h, 3, &error).empty());
+    EXPECT_NE(error.find("JxlDecoderProcessInput"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(stream.size()) + " bytes"), std::string::npos) << error;
+}
 
 TEST(Previews, ThumbnailIsIfd0AndTheRawImageASubIfd) {
     constexpr uint32_t kW = 300, kH = 200;
@@ -410,18 +471,18 @@
     // libtiff reads the sub-IFDs at the offsets SubIFDs lists.
     const auto ifd0 = TiffDump(dir / "p.dng");
     ASSERT_FALSE(ifd0.empty());
-    EXPECT_EQ(ifd0[0].at(330).type, "LONG");
+    EXPECT_EQ(FindTag(ifd0[0], 330).type, "LONG");
     // Passing an offset makes tiffdump read that sub-IFD instead of following the main chain.
     const auto rawIfd = TiffDump(dir / "p.dng", subs.words[0]);
     ASSERT_FALSE(rawIfd.empty());
-    EXPECT_EQ(rawIfd[0].at(256).values, "300");
-    EXPECT_EQ(rawIfd[0].at(259).values, "7");
-    EXPECT_EQ(rawIfd[0].at(50718).type, "RATIONAL");
+    EXPECT_EQ(FindTag(rawIfd[0], 256).values, "300");
+    EXPECT_EQ(FindTag(rawIfd[0], 259).values, "7");
+    EXPECT_EQ(FindTag(rawIfd[0], 50718).type, "RATIONAL");
     const auto jpegIfd = TiffDump(dir / "p.dng", subs.words[1]);
     ASSERT_FALSE(jpegIfd.empty());
     // The JPEG sub-IFD must carry YCbCr subsampling "1 1" and a RATIONAL reference black/white.
-    EXPECT_EQ(jpegIfd[0].at(530).values, "1 1");
-    EXPECT_EQ(jpegIfd[0].at(532).type, "RATIONAL");
+    EXPECT_EQ(FindTag(jpegIfd[0], 530).values, "1 1");
+    EXPECT_EQ(FindTag(jpegIfd[0], 532).type, "RATIONAL");
 
     // LibRaw finds the raw image in its sub-IFD and reads it exactly.
     uint32_t w = 0, h = 0;
@@ -488,6 +549,8 @@
     options.code = 0;
     ASSERT_EQ(WriteDng(dir / "u.dng", *negative, dng_metadata(), options), 0);
     const std::vector<uint16_t> decodedU = LibRawSamples(dir / "u.dng", &w, &h, &error);
+    // A failed read gives an empty vector, which the loop must not index.
+    ASSERT_EQ(decodedU.size(), rgb.size()) << error;
     for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(decodedU[i], rgb[i] * 257) << i;
 }
 
@@ -534,17 +597,23 @@
             EXPECT_EQ(LibRawSamples(path, &w, &h, &error), want) << error;
         } else {
             const auto ifds = TiffDump(path);
-            const DataBlocks blocks = ReadBlocks(path, ifds.at(0));
+            ASSERT_FALSE(ifds.empty()) << "tiffdump listed no directory";
+            const DataBlocks blocks = ReadBlocks(path, ifds[0]);
             // The tile grid is rebuilt from the written tile width and length, in the same
             // row-major order as the JPEG XL tile test.
-            const uint32_t tw = std::stoul(ifds[0].at(322).values), th = std::stoul(ifds[0].at(323).values);
+            const uint32_t tw = uint32_t(TagNumber(ifds[0], 322)), th = uint32_t(TagNumber(ifds[0], 323));
+            ASSERT_TRUE(tw > 0 && th > 0) << "tile size " << tw << "x" << th;
             const uint32_t across = (kW + tw - 1) / tw;
+            // Without this, a file that lists no tiles would pass with nothing compared.
+            ASSERT_EQ(blocks.offsets.size(), across * ((kH + th - 1) / th));
             for (size_t t = 0; t < blocks.offsets.size(); ++t) {
                 uint32_t w = 0, h = 0;
-                const std::vector<uint16_t> tile = DecodeJxl(ReadBytes(path, blocks.offsets[t], blocks.counts[t]), &w, &h, 1);
+                std::string error;
+                const std::vector<uint16_t> tile =
+                    DecodeJxl(ReadBytes(path, blocks.offsets[t], blocks.counts[t]), &w, &h, 1, &error);
                 // Each decoded tile holds a full tile of single samples, even at the right and
                 // bottom edges.
-                ASSERT_EQ(tile.size(), size_t(tw) * th) << t;
+                ASSERT_EQ(tile.size(), size_t(tw) * th) << "tile " << t << ": " << error;
                 const uint32_t x0 = uint32_t(t % across) * tw, y0 = uint32_t(t / across) * th;
                 for (uint32_t y = 0; y < th && y0 + y < kH; ++y)
                     for (uint32_t x = 0; x < tw && x0 + x < kW; ++x)
